The benchmarks for filling and splitting the command, for encoding the web address and for fitting the caller line all measure a call that has only a number. A call can also carry the caller's name, which goes through the same three steps, and the cost of that is unknown today. Please measure these steps for calls with a name as well, with short and very long names containing quotes, non-ASCII letters and right-to-left text. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The benchmarks build their input with `CallerOfLength`, which repeats one hostile pattern up to a requested length. That pattern is pure ASCII: brackets, quotes, `$(id)`, a backslash, a line break. Nothing beside it produces a name, and the registrations of `BM_FillAndSplit`, `BM_WebAddress` and `BM_FitCallerLine` each take a single length, which is the length of the caller number. The call to `FitCallerLine` ends with `measure`, so it passes no name at all.

The program itself does know names. `FillTemplate` and `FitCallerLine` both take an optional `callerName` as their last parameter, empty by default, and a template can place it with `{AnrufName}`. In the caller line a name stands before the number, and it gives way first when the line is too long. A benchmark that leaves the parameter at its default therefore never measures that shortening, and it says nothing about what a long name costs.

The name should be a second, independent length. A short number with a huge name is a different case from a huge number with a huge name, and one shared length would hide which of the two texts is expensive. So the benchmarks with a name read `state.range(0)` for the number and `state.range(1)` for the name, and are registered with `Args` pairs such as `{12, 24}`, `{12, 10000}` and `{10000, 10000}`.

The tempting shortcut is to give the existing functions a second argument and register them with a name length of 0 for the old cases. That turns `BM_FillAndSplit/12` into `BM_FillAndSplit/12/0`, and anyone comparing results by name loses the match. It would also mix two workloads in one function, because a template with `{AnrufName}` does more work than one without it, even for an empty name. I therefore add three separate functions whose names end in `WithName`, and leave the existing registrations exactly as they are.

The name needs its own pattern, because the ASCII one misses what is interesting about names. I choose a German word with an umlaut, a quoted word, two Hebrew letters and a few shell characters. The Hebrew letters matter for the caller line, where right-to-left text gets its own isolate. I write the non-ASCII characters as byte escapes, so that the literal does not depend on the source encoding and the Hebrew does not reorder the line in an editor. The repeat-and-cut loop moves into `Repeated`, and `CallerOfLength` passes it the same pattern as before.

For the old input nothing changes. `CallerOfLength(12)` gives `(0) 1"'$(id)` under the present loop, and it gives the same twelve bytes through `Repeated`, since the pattern, the loop condition and the final `resize` are the same. `NameOfLength(24)` is new. It gives the umlaut word, the quoted word and both Hebrew letters, ending with a blank, so the short case already contains everything that makes a name awkward except the shell characters that follow.

In the web address that 24-byte name is a good example of the added work. Thirteen of its bytes are unreserved letters and stay, while the other eleven, namely the bytes of the non-ASCII letters, the blanks and the quotes, become three characters each. The name part of the address is therefore 46 characters long. With the present benchmark there is no name value to encode, and its ASCII pattern contains no byte above 127.

For the caller line I keep the width of 360 and the measure of 7 units per byte, so that results with and without a name can be set side by side. At most 51 bytes fit. A name of 300 bytes alone measures 2100 units and must be shortened, and a name of 100000 bytes shows how the shortening scales. Whether the pair `{12, 24}` fits unshortened depends on the fixed words of the line, which I have not checked, but it is the everyday case either way. The measure is now needed twice, so the lambda becomes the function `CheapWidth`, and both benchmarks wrap it in a `kw::TextWidth` once, before the loop.

Cutting the pattern at a byte count can split a character. The pattern is 33 bytes long, so a name of 10000 bytes ends with the first byte of the umlaut. I keep that, because invalid UTF-8 is something the program has to accept: `PercentEncode` works byte by byte, and the caller line replaces invalid bytes with U+FFFD. The quotes inside the name are harmless for the splitting too, because number text is never syntax. The template's own quotes are balanced, so the splitting has no open quote to report.

These are measurements, so there is no expected value to assert. What I want to check is that the file builds without new warnings, that the old benchmarks still appear under their old names, and that each new pair runs to the end, including the two with 100000-byte names. The opening comment should also say that a call with a name is covered.

@@ -1,5 +1,5 @@
 // What one call costs before anything is started: options read from the real settings file,
-// the template filled and split, and a web address encoded.
+// the template filled and split, and a web address encoded, also for a call with a name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,14 +16,27 @@
 
 namespace {
 
+std::string Repeated(const std::string& pattern, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += pattern;
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string CallerOfLength(std::size_t length) {
-    std::string caller;
-    const std::string hostile = "(0) 1\"'$(id);&|`\\\n ";
-    while (caller.size() < length) {
-        caller += hostile;
-    }
-    caller.resize(length);
-    return caller;
+    return Repeated("(0) 1\"'$(id);&|`\\\n ", length);
+}
+
+// An umlaut, quotes, two Hebrew letters and shell characters, in UTF-8. The length counts bytes,
+// so the last character may be cut in half: a name can arrive like that, too.
+std::string NameOfLength(std::size_t length) {
+    return Repeated("\xC3\x84lterer \"Anrufer\" \xD7\x90\xD7\x91 $(id)&'; ", length);
+}
+
+int CheapWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * 7;
 }
 
 void BM_FillAndSplit(benchmark::State& state) {
@@ -38,6 +51,19 @@
 }
 BENCHMARK(BM_FillAndSplit)->Arg(12)->Arg(10000);
 
+void BM_FillAndSplitWithName(benchmark::State& state) {
+    const std::string caller = CallerOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::string name = NameOfLength(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        const auto filled = kw::FillTemplate(
+            "/usr/bin/suche --nummer={AnrufNummer} --msn '{MSN}' \"{AnrufNummer}\" '{AnrufName}'",
+            caller, "67890", name);
+        auto words = kw::posix::SplitCommandWords(filled);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_FillAndSplitWithName)->Args({12, 24})->Args({12, 10000})->Args({10000, 10000});
+
 void BM_WebAddress(benchmark::State& state) {
     const std::string caller = CallerOfLength(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -48,19 +74,42 @@
 }
 BENCHMARK(BM_WebAddress)->Arg(12)->Arg(10000);
 
+void BM_WebAddressWithName(benchmark::State& state) {
+    const std::string caller = CallerOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::string name = NameOfLength(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto address = kw::WebAddress(
+            kw::FillTemplate("https://suche.example/?q={AnrufNummer}&l={MSN}&n={AnrufName}", caller,
+                             "67890", name));
+        benchmark::DoNotOptimize(address);
+    }
+}
+BENCHMARK(BM_WebAddressWithName)->Args({12, 24})->Args({12, 10000})->Args({10000, 10000});
+
 // Fitting a forged number into the caller line, with a measure as cheap as it gets: what is
 // left is the fitting's own cost.
 void BM_FitCallerLine(benchmark::State& state) {
     const std::string caller = CallerOfLength(static_cast<std::size_t>(state.range(0)));
-    const kw::TextWidth measure = [](std::string_view text) {
-        return static_cast<int>(text.size()) * 7;
-    };
+    const kw::TextWidth measure = CheapWidth;
     for (auto _ : state) {
         auto display = kw::FitCallerLine(caller, "67890", 360, measure);
         benchmark::DoNotOptimize(display);
     }
 }
 BENCHMARK(BM_FitCallerLine)->Arg(12)->Arg(300)->Arg(100000);
+
+// The same line with a name before the number; the name gives way first.
+void BM_FitCallerLineWithName(benchmark::State& state) {
+    const std::string caller = CallerOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::string name = NameOfLength(static_cast<std::size_t>(state.range(1)));
+    const kw::TextWidth measure = CheapWidth;
+    for (auto _ : state) {
+        auto display = kw::FitCallerLine(caller, "67890", 360, measure, name);
+        benchmark::DoNotOptimize(display);
+    }
+}
+BENCHMARK(BM_FitCallerLineWithName)
+    ->Args({12, 24})->Args({12, 300})->Args({12, 100000})->Args({100000, 100000});
 
 void BM_LoadOptionsFromFile(benchmark::State& state) {
     const auto dir =
